A program that embeds CPython can end the interpreter and start it again in the same process. If pluvo was imported before the restart, importing it afterwards appears to succeed, but hands back the module made with the ended interpreter's objects, which the new interpreter must not use. Such an import should fail with an ImportError that says the interpreter which first imported pluvo has ended. Importing pluvo for the first time after a restart should still work, as should repeated imports within one interpreter, and other interpreters should be refused as they are today.

The module is made once per process and kept in a OnceCell that is never destroyed. PyInit_pluvo first calls require_main_interpreter and then returns whatever module_cell().get_or_init gives it. That is sound as long as the process has one main interpreter from start to end. An embedding program can break this assumption by calling Py_FinalizeEx and then Py_Initialize, because the shared library and its static storage stay loaded across the two calls.

The present guard compares PyInterpreterState_Get() with PyInterpreterState_Main(). It catches a subinterpreter, but after a restart the running interpreter is the main one again, so the two pointers are equal and the guard lets it through. The cell is already filled, so make_module does not run, and the import returns a reference to the old module object.

Take the sequence Py_Initialize, import pluvo, Py_FinalizeEx, Py_Initialize, import pluvo. Today the second import succeeds and returns the module from the first run. CPython clears the dicts of modules that are still alive when it finalizes, so EventReader in that module is probably None by then. Whatever is left in it, the types behind it belong to an interpreter that no longer exists. With the new check the second import raises ImportError with the text "pluvo cannot be imported again once the interpreter that first imported it has ended".

The friendlier outcome would be to make a fresh module in the new interpreter, but this file cannot do that alone. The class of internal faults and NumPy's table are kept in OnceCells of their own, and they would still hold objects of the ended interpreter. Instances that survived would also refer to the old types. A clear refusal is the honest result, and it extends the reasoning that already keeps subinterpreters out.

So I need a reliable way to tell the restarted interpreter from the first. Keeping the PyInterpreterState pointer is not enough, because the new state may sit at the same address. The interpreter ID does not help either, because the numbering may start over with the runtime. A hook registered with Py_AtExit would work in principle, but CPython has a small fixed number of slots for those, and I would then have to decide what an import does when they are all taken.

PyInterpreterState_GetDict avoids these problems. CPython keeps that dict for extensions, one per interpreter, and drops it when the interpreter ends. If make_module leaves a mark in the dict, a later import in the same interpreter finds it, and a restarted interpreter starts with a new dict that lacks it. Nothing has to run during finalization, and nothing from the old interpreter is touched to reach the answer.

The mark only means something together with the cell. A missing mark while the cell is empty is simply the first import, so the refusal needs both conditions: the cell is filled and the mark is absent. A process that restarts its interpreter before ever importing pluvo therefore passes the check, makes the module and marks the interpreter it runs in.

The order inside make_module matters as well. mark_interpreter is its last step, before the module and its state are returned, so the cell can only be filled by a run that has already marked the interpreter. If an earlier step throws, there is neither a mark nor a stored module, and the next import tries again. A thread that arrives while another is still making the module sees an empty cell, passes the check and waits in get_or_init for the same module.

PyInterpreterState_GetDict may return null without setting an exception, which happens when the dict cannot be allocated. Passing that on to throw_python_error would give a misleading SystemError, so I raise MemoryError with the existing kMemoryExhausted text. Failures of PyDict_SetItem and PyDict_Contains go through checked, like the other interpreter calls in this file, and reach Python through entry_guard.

The subinterpreter test stays first and keeps messages::kMainInterpreterOnly, so that refusal keeps its type and its text. I don't want to reuse that text for a restart, since the restarted interpreter is a main interpreter and the message would be false. The module's texts normally live in messages.hpp, but this one has a single use here, so a constant beside the check is enough for now. It can move there together with the README's table of errors.

PyPy has one interpreter, as the present comment says, and the present guard does nothing there. I keep that by giving both functions empty bodies under PyPy, which leaves the two call sites free of preprocessor conditions. The guard is no longer only about being the main interpreter, so require_usable_interpreter is a better name for it, and the comment at the top of the file has to mention the new limit.

A test needs a small embedding program, because an ordinary Python test cannot restart its own interpreter. It should pin down the exact ImportError after a restart, and a successful first import when the restart came before any import of pluvo. An ordinary test can remove pluvo from sys.modules, import it again and expect the same module object, which shows that the mark is found within one interpreter. The subinterpreter refusal should be checked alongside these with its present message.

@@ -1,8 +1,11 @@
 // The module's entry point: makes the module and everything it owns once per process, in one
 // step with one failure path, and registers EventReader in it. Only the main interpreter may
-// import it.
+// import it, and once the interpreter that made it has ended, a main interpreter started later in
+// the same process may not.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
+
+#include <string_view>
 
 #include "python/errors.hpp"
 #include "python/event_batches.hpp"
@@ -22,6 +25,8 @@
   ModuleState state;
 };
 
+// Stays filled when the interpreter that made the module ends: require_usable_interpreter() keeps
+// a later interpreter from getting the module out of it.
 OnceCell<Module>& module_cell() {
   static OnceCell<Module> cell;
   return cell;
@@ -52,15 +57,59 @@
   checked(PyObject_SetAttr(module, key.get(), value.get()));
 }
 
+#ifndef PYPY_VERSION  // PyPy has one interpreter
+
+// ImportError in a main interpreter started after the one that made the module has ended.
+constexpr std::string_view kInterpreterEnded =
+    "pluvo cannot be imported again once the interpreter that first imported it has ended";
+
+// The dict CPython keeps for extensions in each interpreter, as a borrowed reference. It goes
+// when the interpreter ends, so a main interpreter started later has a new one, while its
+// PyInterpreterState may well have the address and the ID of the ended one.
+PyObject* interpreter_dict() {
+  PyObject* dict = PyInterpreterState_GetDict(PyInterpreterState_Get());
+  // Null where the dict cannot be allocated; no exception is pending then.
+  if (dict == nullptr) raise_error(PyExc_MemoryError, messages::kMemoryExhausted);
+  return dict;
+}
+
+// The key of the mark in that dict; only its presence counts.
+PyRef mark_key() {
+  return interned("pluvo.module_made_here");
+}
+
+// Marks the running interpreter as the one whose objects the module is made of.
+void mark_interpreter() {
+  const PyRef key = mark_key();
+  checked(PyDict_SetItem(interpreter_dict(), key.get(), Py_True));
+}
+
+bool interpreter_is_marked() {
+  const PyRef key = mark_key();
+  const int found = PyDict_Contains(interpreter_dict(), key.get());
+  checked(found);
+  return found == 1;
+}
+
 // The module's cache, types and NumPy table belong to the process, made with the main
-// interpreter's objects; another interpreter would share them, or clear them when it ends.
-void require_main_interpreter() {
-#ifndef PYPY_VERSION  // PyPy has one interpreter
+// interpreter's objects; another interpreter would share them, or clear them when it ends, and a
+// main interpreter started after that end would get objects of the ended one.
+void require_usable_interpreter() {
   if (PyInterpreterState_Get() != PyInterpreterState_Main()) {
     raise_error(PyExc_ImportError, messages::kMainInterpreterOnly);
   }
+  // Without a module there is no mark to expect: this is the first import.
+  if (module_cell().get() != nullptr && !interpreter_is_marked()) {
+    raise_error(PyExc_ImportError, kInterpreterEnded);
+  }
+}
+
+#else
+
+void mark_interpreter() {}
+void require_usable_interpreter() {}
+
 #endif
-}
 
 Module make_module() {
   static PyModuleDef definition = {
@@ -83,6 +132,8 @@
   panic_exception_type();
   ModuleState state;
   add(module.get(), "EventReader", state.event_reader);
+  // Last, so that a module in the cell always has its interpreter marked.
+  mark_interpreter();
   return {std::move(module), std::move(state)};
 }
 
@@ -108,7 +159,7 @@
 
 PyMODINIT_FUNC PyInit_pluvo() {
   return pluvo::entry_guard([] {
-    pluvo::require_main_interpreter();
+    pluvo::require_usable_interpreter();
     return pluvo::PyRef::borrowed(
                pluvo::module_cell().get_or_init(&pluvo::make_module).object.get())
         .release();
